The tests for muting around ads leave gaps. The cases for an ad that ends by finishing or by an error run only with the music switched on, so sound wrongly returning for a player who turned it off would pass. Two ads muting at once are checked in a single ending order, and only the effects volume is read. Nothing checks that an unrelated placement's failure leaves a covered game silent. Please cover these situations for both the music and the effects volume, keeping the existing checks. The names of the muting tests may change.

The rule under test has two halves. An ad that covers the game silences both volumes, and when nothing covers the game any more, the sound comes back at 0.5 for music and 1 for effects, provided the music is switched on. The muting tests cover the first half well. They cover the second half only for a game with its music on.

The cause is easy to see in `MutingEnds`. Its body sets `isBG_Sound = true` before it posts anything, and its four cases describe only which callback mutes, for which placement, and which callback ends the muting. The switch is not part of the case. A regression that restored the volumes unconditionally after a Unity finish or an error would therefore pass all four.

The overlap test has a different weakness. It starts "trailer", presents "gameover", finishes the trailer and then fails the interstitial. That is one ending order out of two, and after each ending it reads only the effects volume. An implementation that remembered only the most recent ad to mute would pass, because the interstitial mutes last and also ends last.

A concrete trace shows this. Suppose the code kept only the latest muting placement and unmuted when that one ended. In the present order, "gameover" is remembered, the trailer's finish does not match it, and the effects stay at 0 as expected. In the reverse order, the interstitial's failure matches, and the effects jump to 1 while the trailer is still playing. The present test never takes that path, whereas a case in which the interstitial ends first fails on its first volume check.

For the music switch I make it a second test parameter instead of adding a field to `MutingCase`. Each of the four endings should behave the same way with respect to the switch, so the natural shape is a product: `testing::Combine` over the existing values and `testing::Bool()`. That gives eight tests from the same four descriptions. A field would mean writing every case twice, and a later case could easily be added with only one of the two settings.

With the switch off, the expected volumes after the end are 0 and 0. The bridge restores sound only while the music is switched on, and that condition governs the effects as well as the music. So one boolean yields both expectations: 0.5 and 1 when it is on, 0 and 0 when it is off.

A silent ending proves little if the game was silent to begin with. For that reason the test sets the music to 0.2 and the effects to 1 before the muting callback, whatever the switch says. The existing assertions of 0 then show that the callback did the muting. Take "UnityOtherPlacementErrs" with the switch off: the volumes go from 0.2 and 1 to 0 and 0, and stay at 0 and 0 after the error. Under the present lines the same case runs only with the switch on and ends at 0.5 and 1.

The two assertions after the muting callback stay `ASSERT_FLOAT_EQ`. If they fail, the rest of the test has no meaning, and the comment above them says so. The check that the stored "AdCounter" does not move also stays, and it now holds for both settings of the switch. The finish state `Error` is still passed for every ending, so a finish that reports an error must still end the muting.

The body of `MutingEnds` and the lambda in the overlap test both build an `AdCallback`, post it and step once. With a further muting test this would become a third copy, so I put it into one helper, `deliver`. It steps after each post, which keeps the one-by-one handling the overlap test depends on. A second helper, `expectVolumes`, reads both volumes together, so that a check cannot quietly cover only one of them. The original overlap test did exactly that.

The overlap becomes a parameterised test with three cases. In the first the trailer finishes and then the interstitial fails, which is today's order. In the second the interstitial fails first. In the third the interstitial fails first and the trailer then ends with a Unity error. After the first ending both volumes must be 0, and after the last they must be 0.5 and 1. The old failure message about an ad still covering the game survives as a `SCOPED_TRACE`, worded so that it fits either order.

I leave one combination out on purpose: a Unity error arriving while both ads are muting. The listener method for that error receives only a code and a message, with no placement. Which muting it ends is therefore a decision of the ad code, and I would have to check it before pinning it down. With the error as the last ending, only the trailer is still muting, so the expected result is clear.

The remaining gap is an event from an ad that never muted. While "gameover" covers the game, the requests for "home" or "rewarded" may fail, and a finish may arrive for a "trailer" that never started. `AdNetwork` remembers each ad that muted by a key, so none of these should bring the sound back. The new test delivers all three, expects silence, and then fails "gameover" and expects 0.5 and 1. Its last step matters, because without it an implementation that never unmuted would pass.

I do not check what such a stray ending does when nothing is muted at all. Whether the volumes are then left alone or set to their fixed levels is not settled by anything I rely on here. The test for a finished Unity video gains one check, though. After the trailer has run its length, the sound must be back before "video" starts. At present the volumes are read only while the trailer plays and again at the very end, so a trailer that left the game muted would be masked by the second video.

Two consequences remain. The generated names of the `MutingEnds` tests gain a "MusicOn" or "MusicOff" suffix, which keeps them unique and limited to letters, and any filter that uses the full old names has to follow. The comment above `MutingCase` promises that the sound always comes back, which is no longer what the suite says, so it has to mention the switch. `<tuple>` joins the standard headers because the parameter type now names `std::tuple`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -82,6 +83,25 @@
     AdNetwork::getInstance()->loadMorvik();
 }
 
+// Posts one callback without showing an ad and steps, so that it has been handled on return and
+// several calls are handled one by one in the order written. Only UnityAdsDidFinish has a use for
+// the finish state.
+void deliver(GameBoot& boot, platform::AdCallback::Kind kind, const char* placement,
+             platform::UnityAdsFinishState state = platform::UnityAdsFinishState::Completed) {
+    platform::AdCallback callback;
+    callback.kind = kind;
+    callback.placement = placement;
+    callback.finishState = state;
+    Ads::post(callback);
+    boot->step();
+}
+
+// Muting concerns both volumes, so they are checked together.
+void expectVolumes(float music, float effects) {
+    EXPECT_FLOAT_EQ(Audio::getInstance()->getBackgroundMusicVolume(), music);
+    EXPECT_FLOAT_EQ(Audio::getInstance()->getEffectsVolume(), effects);
+}
+
 }  // namespace
 
 TEST(AdNetwork, StartsThePluginAndRequestsThePlacementsInOrder) {
@@ -323,6 +343,8 @@
     EXPECT_FLOAT_EQ(Audio::getInstance()->getBackgroundMusicVolume(), 0.0f);
     // Runs half a second past the video's length, so its finish callback has been handled.
     boot->run(Ads::getConfig().lookup("trailer").duration + 0.5f);
+    // Its end gives the sound back; the second video below must not be what does it.
+    expectVolumes(0.5f, 1.0f);
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("AdCounter"), before);
 
     // The expected time is the launch time plus exactly these 42 s; the seconds spent in run() do
@@ -339,7 +361,8 @@
     EXPECT_FLOAT_EQ(Audio::getInstance()->getEffectsVolume(), 1.0f);
 }
 
-// Whatever muted the game gives the sound back however it ends, for any placement.
+// Whatever muted the game stops muting it however it ends, for any placement. Whether the sound
+// then comes back is up to isBG_Sound, which is the second parameter of the tests.
 struct MutingCase {
     const char* name;
     platform::AdCallback::Kind muteKind;
@@ -347,35 +370,29 @@
     platform::AdCallback::Kind endKind;
 };
 
-class MutingEnds : public testing::TestWithParam<MutingCase> {};
+class MutingEnds : public testing::TestWithParam<std::tuple<MutingCase, bool>> {};
 
 // Posts the callbacks directly, without showing an ad, so that start and end can be paired freely.
-TEST_P(MutingEnds, TheSoundComesBackWhenTheMutingAdEnds) {
-    const MutingCase& c = GetParam();
-    GameBoot boot(portraitWithBanner(100));
-    runPlainScene(boot);
-    isBG_Sound = true;
+TEST_P(MutingEnds, TheSoundComesBackOnlyWithTheMusicSwitchedOn) {
+    const auto& [c, musicOn] = GetParam();
+    GameBoot boot(portraitWithBanner(100));
+    runPlainScene(boot);
+    isBG_Sound = musicOn;
+    // Audible with either switch, so that the silence asserted below is the callback's doing.
+    Audio::getInstance()->setBackgroundMusicVolume(0.2f);
+    Audio::getInstance()->setEffectsVolume(1.0f);
     startPlugin();
     const int before = UserDefault::getInstance()->getIntegerForKey("AdCounter");
-    platform::AdCallback mute;
-    mute.kind = c.muteKind;
-    mute.placement = c.placement;
-    Ads::post(mute);
-    boot->step();
+    deliver(boot, c.muteKind, c.placement);
     // Asserted rather than expected: if nothing had been muted, the checks after the end would
     // prove nothing.
     ASSERT_FLOAT_EQ(Audio::getInstance()->getEffectsVolume(), 0.0f);
     ASSERT_FLOAT_EQ(Audio::getInstance()->getBackgroundMusicVolume(), 0.0f);
 
-    platform::AdCallback end;
-    end.kind = c.endKind;
-    end.placement = c.placement;
-    // Set for all cases so that a finish reporting an error has to restore the sound too.
-    end.finishState = platform::UnityAdsFinishState::Error;
-    Ads::post(end);
-    boot->step();
-    EXPECT_FLOAT_EQ(Audio::getInstance()->getEffectsVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(Audio::getInstance()->getBackgroundMusicVolume(), 0.5f);
+    // The error state is passed in all cases so that a finish reporting one has to end the muting
+    // too.
+    deliver(boot, c.endKind, c.placement, platform::UnityAdsFinishState::Error);
+    expectVolumes(musicOn ? 0.5f : 0.0f, musicOn ? 1.0f : 0.0f);
     // Only a closed interstitial or the "video" placement counts for the ad gap.
     UserDefault::purge();
     EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("AdCounter"), before);
@@ -386,34 +403,71 @@
 // stored counter must not move there either.
 INSTANTIATE_TEST_SUITE_P(
     Muting, MutingEnds,
-    testing::Values(MutingCase{"UnityOtherPlacementFinishes", Kind::UnityAdsDidStart, "trailer", Kind::UnityAdsDidFinish},
-                    MutingCase{"UnityOtherPlacementErrs", Kind::UnityAdsDidStart, "trailer", Kind::UnityAdsDidError},
-                    MutingCase{"UnityVideoErrs", Kind::UnityAdsDidStart, "video", Kind::UnityAdsDidError},
-                    MutingCase{"InterstitialFailsAfterPresenting", Kind::AdWillPresent, "gameover", Kind::AdLoadFailed}),
-    [](const testing::TestParamInfo<MutingCase>& info) { return info.param.name; });
-
-TEST(Muting, TwoAdsMutingAtOnceUnmuteOnlyWhenBothEnded) {
+    testing::Combine(
+        testing::Values(
+            MutingCase{"UnityOtherPlacementFinishes", Kind::UnityAdsDidStart, "trailer", Kind::UnityAdsDidFinish},
+            MutingCase{"UnityOtherPlacementErrs", Kind::UnityAdsDidStart, "trailer", Kind::UnityAdsDidError},
+            MutingCase{"UnityVideoErrs", Kind::UnityAdsDidStart, "video", Kind::UnityAdsDidError},
+            MutingCase{"InterstitialFailsAfterPresenting", Kind::AdWillPresent, "gameover", Kind::AdLoadFailed}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<MutingCase, bool>>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "MusicOn" : "MusicOff");
+    });
+
+// The "trailer" video and the "gameover" interstitial mute at once; a case says how and in which
+// order they end.
+struct OverlapCase {
+    const char* name;
+    Kind firstEndKind;
+    const char* firstEnded;
+    Kind lastEndKind;
+    const char* lastEnded;
+};
+
+class MutingOverlap : public testing::TestWithParam<OverlapCase> {};
+
+TEST_P(MutingOverlap, TwoAdsMutingAtOnceUnmuteOnlyWhenBothEnded) {
+    const OverlapCase& c = GetParam();
     GameBoot boot(portraitWithBanner(100));
     runPlainScene(boot);
     isBG_Sound = true;
     startPlugin();
-    // Steps after each post, so that the callbacks are handled one by one in the order written.
-    auto post = [&](Kind kind, const char* placement) {
-        platform::AdCallback cb;
-        cb.kind = kind;
-        cb.placement = placement;
-        Ads::post(cb);
-        boot->step();
-    };
-    // Two ads are muting after the second post. The trailer's finish leaves one, so the game stays
-    // silent; the interstitial's failure leaves none and the effects return to 1. A plain on/off
-    // flag would unmute too early.
-    post(Kind::UnityAdsDidStart, "trailer");
-    post(Kind::AdWillPresent, "gameover");
-    post(Kind::UnityAdsDidFinish, "trailer");
-    EXPECT_FLOAT_EQ(Audio::getInstance()->getEffectsVolume(), 0.0f) << "the interstitial still covers the game";
-    post(Kind::AdLoadFailed, "gameover");
-    EXPECT_FLOAT_EQ(Audio::getInstance()->getEffectsVolume(), 1.0f);
+    // Two ads are muting after the second callback. The first end leaves one, so the game stays
+    // silent; the last end leaves none and the sound returns. A plain on/off flag would unmute too
+    // early, and so would remembering only the ad that muted last.
+    deliver(boot, Kind::UnityAdsDidStart, "trailer");
+    deliver(boot, Kind::AdWillPresent, "gameover");
+    deliver(boot, c.firstEndKind, c.firstEnded);
+    {
+        SCOPED_TRACE("the other ad still covers the game");
+        expectVolumes(0.0f, 0.0f);
+    }
+    deliver(boot, c.lastEndKind, c.lastEnded);
+    expectVolumes(0.5f, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Muting, MutingOverlap,
+    testing::Values(
+        OverlapCase{"VideoFinishesFirst", Kind::UnityAdsDidFinish, "trailer", Kind::AdLoadFailed, "gameover"},
+        OverlapCase{"VideoFinishesLast", Kind::AdLoadFailed, "gameover", Kind::UnityAdsDidFinish, "trailer"},
+        OverlapCase{"VideoErrsLast", Kind::AdLoadFailed, "gameover", Kind::UnityAdsDidError, "trailer"}),
+    [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
+
+TEST(Muting, AnAdThatNeverMutedDoesNotEndTheSilence) {
+    GameBoot boot(portraitWithBanner(100));
+    runPlainScene(boot);
+    isBG_Sound = true;
+    startPlugin();
+    deliver(boot, Kind::AdWillPresent, "gameover");
+    // Two requests fail behind the interstitial and a video that never started reports its end.
+    // None of them is what covers the game.
+    deliver(boot, Kind::AdLoadFailed, "home");
+    deliver(boot, Kind::AdLoadFailed, "rewarded");
+    deliver(boot, Kind::UnityAdsDidFinish, "trailer");
+    expectVolumes(0.0f, 0.0f);
+    deliver(boot, Kind::AdLoadFailed, "gameover");
+    expectVolumes(0.5f, 1.0f);
 }
 
 TEST(NativeBridge, SetUserDefaultIntIsFlushed) {
